The MediaQueue tests check that a full queue turns an entry away, but nothing checks that the refusal is counted, or what happens when the consumer shuts the queue. A wrong count would misreport lost pictures, and a shut queue that kept entries or bytes would replay stale data or come back already full. Please cover the refusal count for both the entry limit and the byte limit, including after a clear. Also cover a shut queue: it empties, drops pushes without counting them as refusals, and takes entries up to its limits once reopened.

The queue tests look at a refusal only through the return value of `push` and through the size. In the entry-limit test, a hundred pushes succeed, the push of "one too many" returns false and the size stays at 100. In the byte-limit test, one more picture and then the single byte "x" are turned away. `MediaQueue` also keeps a public count, `refused()`, which is documented as the entries refused because the queue was full since it was made. These tests never read it, so a mistake in the counting would pass unnoticed.

The second gap is the shut state. The consumer can call `setAccepting(false)` when it has no use for what arrives, for example audio that nobody hears or records. The class promises that a shut queue is empty, drops every push and lets no refusals pile up. That promise is tied to the refusal count, because a dropped push and a refused push both store nothing and only the count tells them apart. It therefore makes sense to cover both together.

For the entry limit I read the count on both sides of the refused push. After the hundred accepted pictures it must be 0, and after "one too many" it must be 1. Today, an implementation that never counted, or that counted accepted entries as well, would pass this test. With the two new checks the first mistake fails at the expected 1 and the second fails at the expected 0. The `StreamContext` is local to the test, so its count starts from zero.

The byte limit is a separate reason to refuse, so it needs its own check. `kQueuedBytesLimit` is four times `kLargestFrameBytes`, so `fit` is 4 and four pictures use the budget exactly. The fifth picture and the "x" are both refused, which makes the count 2 although only four of the hundred possible entries are in the queue. Later in the same test a picture is refused once more, after a pop has made room for just one. At the end the count must be 3, even though `clear()` has emptied the queue in between. That final check pins down that the count runs from the queue's construction and is not reset with its contents.

For the shut state I use a queue of two entries, so that its limit is easy to reach. "one" and "two" go in, and "three" is refused, which sets the count to 1. Once the queue is shut its size must be 0, and three further pushes must leave the size at 0 and the count at 1. Three is deliberately more than the limit of two, so a queue that kept storing or refusing behind the shut state would show it. After reopening, the queue must still be empty, and a push of "heard" must come back from `pop` with length 5.

I leave one thing unasserted: what `push` returns while the queue is shut. The documentation says that the push is dropped but does not clearly say whether the result is true or false. A check there would turn an implementation detail into a requirement, so the new test ignores the result and says so in a comment.

Emptying the entries is not enough if the byte total survives, and small strings would never reveal that. A second test therefore fills the queue with four of the largest pictures, sees the fifth refused, then shuts and reopens the queue. Four pictures must fit again and the next must be refused, giving a count of 2. If the byte total were left at its limit, the first push after reopening would already fail.

I considered driving the shut queue through a running worker instead, with a scripted camera feeding it. Nothing would then arrive in the queue to wait for, so the test would need a sleep or some indirect signal, and it would also depend on how the worker treats a dropped entry. Testing `MediaQueue` directly is deterministic and needs neither threads nor sockets. It uses only the existing `bytesOf` helper and the queue's public functions, so no new include or helper is needed.

@@ -42,12 +42,53 @@
 TEST(MediaQueueTest, TheHundredAndFirstPictureIsDropped) {
   StreamContext stream;
   for (int i = 0; i < 100; ++i) ASSERT_TRUE(stream.videoQueue.push(bytesOf("picture")));
+  EXPECT_EQ(stream.videoQueue.refused(), 0U);
   EXPECT_FALSE(stream.videoQueue.push(bytesOf("one too many")));
+  EXPECT_EQ(stream.videoQueue.refused(), 1U);
   EXPECT_EQ(stream.videoQueue.size(), 100U);
   std::array<std::uint8_t, 16> front{};
   // pop returns the entry's length: 7 for "picture".
   EXPECT_EQ(stream.videoQueue.pop(front), 7U);
   EXPECT_TRUE(stream.videoQueue.push(bytesOf("room again")));
+}
+
+// A consumer with no use for the entries shuts the queue: what waits is let go, and later pushes
+// are dropped without counting as refusals, which are for a full queue only.
+TEST(MediaQueueTest, AShutQueueDropsPushesWithoutCountingRefusals) {
+  MediaQueue queue(2);
+  EXPECT_TRUE(queue.accepting());
+  ASSERT_TRUE(queue.push(bytesOf("one")));
+  ASSERT_TRUE(queue.push(bytesOf("two")));
+  EXPECT_FALSE(queue.push(bytesOf("three")));
+  EXPECT_EQ(queue.refused(), 1U);
+
+  queue.setAccepting(false);
+  EXPECT_FALSE(queue.accepting());
+  EXPECT_EQ(queue.size(), 0U);
+  // More pushes than the limit; what push returns while the queue is shut is left open here.
+  for (int i = 0; i < 3; ++i) queue.push(bytesOf("unheard"));
+  EXPECT_EQ(queue.size(), 0U);
+  EXPECT_EQ(queue.refused(), 1U);
+
+  queue.setAccepting(true);
+  EXPECT_EQ(queue.size(), 0U) << "what came while the queue was shut stays dropped";
+  ASSERT_TRUE(queue.push(bytesOf("heard")));
+  std::array<std::uint8_t, 16> front{};
+  EXPECT_EQ(queue.pop(front), 5U);
+}
+
+// Shutting gives back the byte budget as well, so a reopened queue takes as much as a new one.
+TEST(MediaQueueTest, ShuttingTheQueueFreesItsBytes) {
+  MediaQueue queue(100);
+  const std::vector<std::uint8_t> picture(kLargestFrameBytes, 0x5a);
+  const std::size_t fit = MediaQueue::kQueuedBytesLimit / picture.size();
+  for (std::size_t i = 0; i < fit; ++i) ASSERT_TRUE(queue.push(picture)) << i;
+  EXPECT_FALSE(queue.push(picture));
+  queue.setAccepting(false);
+  queue.setAccepting(true);
+  for (std::size_t i = 0; i < fit; ++i) ASSERT_TRUE(queue.push(picture)) << i;
+  EXPECT_FALSE(queue.push(picture));
+  EXPECT_EQ(queue.refused(), 2U);
 }
 
 // Besides its entry count, the queue caps the total bytes it holds, so a few huge pictures fill it
@@ -61,6 +102,8 @@
   EXPECT_FALSE(queue.push(picture)) << "memory stays bounded however large the pictures";
   // Once the pictures have used the byte budget, even a one-byte entry is refused.
   EXPECT_FALSE(queue.push(bytesOf("x")));
+  // The byte limit counts its refusals just as the entry limit does.
+  EXPECT_EQ(queue.refused(), 2U);
   std::vector<std::uint8_t> out(16);
   // pop reports the picture's full length although `out` starts at 16 bytes.
   EXPECT_EQ(queue.pop(out), picture.size());
@@ -74,6 +117,8 @@
   EXPECT_TRUE(queue.push(picture)) << "a picture taken over whole makes room again";
   queue.clear();
   EXPECT_TRUE(queue.push(bytesOf("after clear")));
+  // The count runs from the queue's making, so clearing the entries does not reset it.
+  EXPECT_EQ(queue.refused(), 3U);
 }
 
 // Polls the condition every 5 ms. It fails only when the condition is still false once the
